On Windows, the launcher window stops drawing while the user drags it by the title bar or pulls its border. The system keeps the event pump to itself for the whole drag, so the loop does not get back to its drawing code and the old picture stays on screen until the mouse button is released. The window should keep presenting fresh frames at its current size while a drag lasts. Passes that are not held up should still draw one frame each. Frames drawn during a drag may count in the frame trace. Launcher ticks should stay in the loop.

The loop in `run_window` does its work in a fixed order: it waits for events, drains them, ticks the launcher and then draws. The drawing sits at the end of the loop body, so a frame can only appear once the event calls at the top have returned. `SDL_WaitEventTimeout(&event, 50)` looks like a guarantee that this happens within about 50 ms, but the timeout only limits how long SDL waits for an event. It does not limit how long the system may stay inside the pump.

Windows does exactly that when the user grabs the title bar or a border. It runs its own modal message loop inside the window procedure, and the call that pumped the message does not return until the button is released. The same can happen in `SDL_PollEvent` at the bottom of the do/while, because that call may pump too. During that time the window has a new size but no new frame, so the old picture is stale or stretched.

SDL offers a way in for this case. While the modal loop runs it keeps sending `SDL_EVENT_WINDOW_EXPOSED`, and its documentation says that the window can be redrawn directly from an event watch for that event. A watch is called at the moment the event is pushed, not when the application takes it from the queue, so it runs even though the loop is stuck. That makes it the right hook here.

Drawing from two places requires the frame code to exist as something callable. I move the block that starts at the hidden-or-minimized check and ends at `trace.presented()` into a small `Painter` struct, with the same calls in the same order. The `continue` statements become `return`, which means the same thing because the drawing is the last step of the pass. The loop then calls `painter.draw()`, and the watch calls the same function, so there is only one description of what a frame is.

One alternative is to move the launcher to its own thread and leave the main thread to the events. That is a poor fit: `HostInput` and the menu's widgets are documented as main thread only, and the loop feeds both from SDL events. Another is SDL's main callbacks, but they would take over the program's entry point, while `run_window` is an ordinary function whose result `main` returns. The watch leaves that structure alone.

The serious risk with a watch is re-entry. An expose event can be pushed while the launcher is in the middle of a tick, or while a Dear ImGui frame is open between `begin_frame` and `end_frame`. Starting a second frame there would break Dear ImGui's state. So the struct holds `pumping_since`, an optional time that `next_event` sets just before it calls SDL and clears as soon as SDL returns. The watch ignores any expose that arrives while the time is unset, which covers event handling, ticks and frames started by the loop.

The watch must also protect itself against its own frame, since drawing could cause another expose. It therefore clears `pumping_since` before it calls `draw()` and puts the old value back afterwards. A nested expose finds the time unset and returns. Restoring the original value, rather than the current time, matters as well: the pump is still held, so the next expose should draw at once instead of waiting through the threshold again.

The second condition is the age of that time. Expose events also arrive in normal operation, for example when another window moves away, and then the loop draws within the same pass anyway. If the watch reacted to every one of them, such passes would draw twice and wait for vsync twice. So it only draws once the SDL call has lasted longer than `kWaitMs`, which is 50 and is also the timeout that the loop passes. A wait that has outlived its own timeout is a good sign that the system is holding the pump.

Take a drag where the modal loop starts right after the wait begins, with exposes 20, 45, 70 and 100 ms after that and the button released at 2000 ms. With the present lines none of these four draws anything, and the next frame comes only after the 2000 ms. With the new lines the exposes at 20 and 45 ms are skipped, those at 70 and 100 ms each draw a frame, and so does each later one until the release. The first 50 ms remain without a frame, which is hardly noticeable at the start of a drag.

Now take an ordinary pass where an expose arrives 5 ms into the wait. The watch sees an age of 5 ms, returns, and the wait ends with that event. The loop handles it, ticks and draws once, as it does today. At exactly 50 ms the comparison still skips, and a wait that overshoots slightly could at worst produce one additional complete frame, which is harmless.

I deliberately draw without ticking in the watch. A tick looks after saving, look-ups, the file dialog's answer and a finished build, and some of that can probably lead to an error box, which should not open from inside an event watch. `launcher->play_requested` is still read in the loop after a tick, so Play keeps its one exit. The watch also checks `SDL_IsMainThread()`, because a watch runs on whichever thread pushes the event.

The struct holds plain pointers to the window, the device, the menu, the launcher and the trace, so its lifetime needs care. The watch is added after `SDL_ShowWindow`, when all of these exist, and removed directly after the loop, before `launcher.reset()` and `menu.reset()`. I ignore the result of `SDL_AddEventWatch`: if it fails, the window merely freezes during a drag as it does now, and that is no reason to refuse to start. The comment at the top also has to mention the second way a frame gets drawn.

A real drag is hard to automate, but the frame trace can show the effect. Its frame total may now exceed its pass total after a held pump, so a test should not assume that passes are an upper bound in that case. The useful checks are that an expose within 50 ms adds no frame, that one arriving later inside the same SDL call adds one, and that an expose pushed during a tick adds none. A test could probably simulate the held pump with a watch of its own that sleeps past the limit and then pushes an expose event for the window.

@@ -2,9 +2,10 @@
  * Opens SDL with video and gamepads, a window sized by the display's content scale and a Vulkan
  * GPU device, then runs the menu and the launcher in one loop until the window closes or the
  * launcher sets play_requested. Each pass handles the queued events, ticks the launcher, and draws
- * and presents a frame only while the window is visible. The teardown runs in reverse order of
- * creation, and only after SDL has quit is the game opened again from home and run when Play was
- * pressed.
+ * and presents a frame only while the window is visible. While the system holds a pass inside the
+ * event pump (a window being dragged on Windows), an event watch goes on drawing frames. The
+ * teardown runs in reverse order of creation, and only after SDL has quit is the game opened again
+ * from home and run when Play was pressed.
  */
 #include "launcher/window.h"
 
@@ -31,6 +32,79 @@
 const char* const kNoVulkan =
     "Kickwell needs a graphics card whose driver has Vulkan (the game draws with it). Install the latest driver for "
     "your graphics card and start it again.\n\n(";
+
+// The longest wait for an event: the launcher still ticks about 20 times a second with no input.
+constexpr int kWaitMs = 50;
+
+// Draws the window's frames: from the loop and, through SDL's event watch, while the system keeps
+// the event pump to itself (Windows does so for as long as the user moves or resizes the window).
+struct Painter {
+  SDL_Window* window;
+  SDL_GPUDevice* device;
+  app::Menu* menu;
+  Launcher* launcher;
+  FrameTrace* trace;
+  // Set only while next_event is inside SDL, so the watch never draws in the middle of a tick, an
+  // event's handling or another frame.
+  std::optional<FrameTrace::Clock::time_point> pumping_since = std::nullopt;
+
+  void draw() {
+    // A hidden or minimized window skips all drawing.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    menu->begin_frame();
+    launcher->frame();
+    menu->end_frame(launcher->model);
+    trace->drawn(app::widgets::hovered_id_count());
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    if (!commands) return;
+    SDL_GPUTexture* texture = nullptr;
+    // On failure the buffer is cancelled, not submitted; on success the texture can still be null,
+    // in which case the buffer is submitted with no render pass and no present is traced.
+    if (!SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &texture, nullptr, nullptr)) {
+      SDL_CancelGPUCommandBuffer(commands);
+      return;
+    }
+    // Called with the command buffer before the render pass begins; the menu's draw runs only
+    // inside the pass.
+    menu->prepare(commands);
+    if (texture) {
+      SDL_GPUColorTargetInfo target{};
+      target.texture = texture;
+      target.clear_color = SDL_FColor{29 / 255.0f, 35 / 255.0f, 49 / 255.0f, 1.0f};
+      target.load_op = SDL_GPU_LOADOP_CLEAR;
+      target.store_op = SDL_GPU_STOREOP_STORE;
+      SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
+      menu->draw(commands, pass);
+      SDL_EndGPURenderPass(pass);
+    }
+    SDL_SubmitGPUCommandBuffer(commands);
+    if (texture) trace->presented();
+  }
+
+  // Waits for the next event, or only polls when timeout_ms is 0.
+  bool next_event(SDL_Event* event, int timeout_ms) {
+    pumping_since = FrameTrace::Clock::now();
+    const bool got = timeout_ms > 0 ? SDL_WaitEventTimeout(event, timeout_ms) : SDL_PollEvent(event);
+    pumping_since.reset();
+    return got;
+  }
+
+  // SDL's event watch; SDL ignores the result.
+  static bool SDLCALL on_event(void* userdata, SDL_Event* event) {
+    Painter& painter = *static_cast<Painter*>(userdata);
+    if (event->type != SDL_EVENT_WINDOW_EXPOSED) return true;
+    if (event->window.windowID != SDL_GetWindowID(painter.window)) return true;
+    if (!SDL_IsMainThread() || !painter.pumping_since) return true;
+    // Within the normal wait the loop itself draws soon; only a longer one means a held pump.
+    const FrameTrace::Clock::time_point since = *painter.pumping_since;
+    if (FrameTrace::Clock::now() - since <= std::chrono::milliseconds(kWaitMs)) return true;
+    // Unset during the frame, so an expose that the frame itself causes does not start another.
+    painter.pumping_since.reset();
+    painter.draw();
+    painter.pumping_since = since;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,17 +148,19 @@
   SDL_ShowWindow(window);
 
   FrameTrace trace;
+  Painter painter{window, device, menu.get(), launcher.get(), &trace};
+  // Without the watch the window only stands still while it is dragged, so a failure is no error.
+  SDL_AddEventWatch(Painter::on_event, &painter);
   bool running = true, play = false;
   while (running && !play) {
     SDL_Event event;
-    // Waits at most 50 ms, so the launcher still ticks about 20 times a second with no input; the
-    // do/while then drains every queued event.
-    if (SDL_WaitEventTimeout(&event, 50)) {
+    // After the wait, the do/while drains every queued event.
+    if (painter.next_event(&event, kWaitMs)) {
       do {
         if (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED || event.type == SDL_EVENT_QUIT) running = false;
         // ImGui sees an event only when the launcher does not take it.
         if (!launcher->handle_event(event)) ImGui_ImplSDL3_ProcessEvent(&event);
-      } while (SDL_PollEvent(&event));
+      } while (painter.next_event(&event, 0));
     }
     const FrameTrace::Clock::time_point tick_start = FrameTrace::Clock::now();
     launcher->tick();
@@ -92,37 +168,10 @@
     // Read right after the tick, so the loop ends before drawing another frame once Play is
     // pressed.
     play = launcher->play_requested;
-    // A hidden or minimized window still ticks but skips all drawing.
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) continue;
-    menu->begin_frame();
-    launcher->frame();
-    menu->end_frame(launcher->model);
-    trace.drawn(app::widgets::hovered_id_count());
-    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
-    if (!commands) continue;
-    SDL_GPUTexture* texture = nullptr;
-    // On failure the buffer is cancelled, not submitted; on success the texture can still be null,
-    // in which case the buffer is submitted with no render pass and no present is traced.
-    if (!SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &texture, nullptr, nullptr)) {
-      SDL_CancelGPUCommandBuffer(commands);
-      continue;
-    }
-    // Called with the command buffer before the render pass begins; draw runs only inside the
-    // pass.
-    menu->prepare(commands);
-    if (texture) {
-      SDL_GPUColorTargetInfo target{};
-      target.texture = texture;
-      target.clear_color = SDL_FColor{29 / 255.0f, 35 / 255.0f, 49 / 255.0f, 1.0f};
-      target.load_op = SDL_GPU_LOADOP_CLEAR;
-      target.store_op = SDL_GPU_STOREOP_STORE;
-      SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
-      menu->draw(commands, pass);
-      SDL_EndGPURenderPass(pass);
-    }
-    SDL_SubmitGPUCommandBuffer(commands);
-    if (texture) trace.presented();
+    painter.draw();
   }
+  // The watch goes before everything that the painter points to.
+  SDL_RemoveEventWatch(Painter::on_event, &painter);
   trace.close();
 
   // The launcher's game object cancels a running build and waits for it.
